Comparing the hostile cases today means running `drive` once per case and copying the figures together by hand. A client that crashes in `drive` or `kills` leaves no line saying so.

Add a mode, `table [SECONDS] [CASE...]`, that drives the named cases in turn, or every case when none is named. It ends with one row per case: join time, updates and frames a second, longest update, peak memory and how the run ended. One case must not colour the next one's figures. The exit status should tell whether a client failed. `drive` and `kills` should also report a client that dies.

The figures of a run exist only as text that the client process prints. `frameLoopClient` computes the least and median updates and frames, prints them, and leaves through `_exit(0)`. The process that serves it learns nothing except the exit status and the resident memory it samples. To build a row per case, the serving side needs those numbers as values, so the main question is how they get from the client to whoever prints the table.

There is a second gap at the same spot. `forked` collects `status` from `waitpid` but never reads it afterwards. Only the `capped` case gets an `hs.ended` line. A client that dies of a signal, or that leaves `dialAndJoin` through `_exit(2)`, produces the server's report and `hs.rss_sampled_mib`, and then the function returns 0. A table needs a verdict for that run, and anyone using `drive` alone would want the same one.

To carry the figures I considered parsing the `hs.` lines from a redirected standard output. That would tie the table to the printed text, hide the live output behind a pipe, and lose whatever a crashing client still had in its stdio buffer. A pipe carrying a struct written at the end has the same weakness on a crash. A small anonymous `MAP_SHARED` mapping is simpler. The client writes plain fields as it learns them, and the parent reads them after `waitpid`. If the client dies in the middle of play, its join time is still there.

The record, `Outcome`, therefore has to hold plain fields only, because a `std::string` would keep its heap pointer in one process. The reason for ending is a fixed array of 200 characters, and `finish` copies at most 199 of them and terminates the text. A longer reason is cut in the table, while the `hs.ended` line still prints it in full.

The record starts out pessimistic: `failed` is true and the text is "did not finish". A run in which the port cannot be opened, the fork fails, or the process leaves with status 0 without passing through the usual ending then shows up as a failure without special handling. Figures that were never reached start at -1 and print as "-". A client that ends within its first three seconds has no updates or frames to show, so its cells read "-/-", in line with the `- -` that the client prints for itself.

The three client endings, namely a refused join, the frame loop and the kills client, share the same steps: print `hs.hwm_mib`, flush, `_exit(0)`. Each of them now also has to store the peak and the verdict, so I fold them into one `endClient`. The printed lines and their order stay the same. Because it is marked `[[noreturn]]`, the `[[noreturn]]` client functions can end on it.

What counts as failed needs care, since losing or refusing a hostile server is often the right behaviour. A join that ends with a reason is recorded as "not joined: ..." and is not a failure, and neither is a lost connection. A frame loop that returns an error without the server being lost is a failure, because nothing was measured properly. I test `Lost()` first, since a lost server probably makes the game return an error as well, and the more telling reason should win. A game that closes before its seconds are up also counts as failed, because its figures cover less time than the row suggests.

The cases must not affect one another, and a simple loop calling `forked` would not guarantee that. `forked` pins the calling process to the server's cores. The case it serves is also built in that process, and by its own description a case can involve tens of MiB. A forked client starts with its parent's resident pages, so anything the allocator kept from an earlier case would count in the next client's peak. I therefore fork a process for each case, which builds that case, calls `forked` and leaves. The table's own process never builds a case or pins itself. This also gives each run its own `configDir`, because that name contains the pid.

Names are checked against `hostile::CaseNames()` before anything runs. This builds no case, and a misspelt last name fails at once with exit status 2 instead of after several minutes of play. When no name is given, the full list is used in its own order.

Take a client that dies of signal 11 during play. Today `drive` ends with the `hs.rss_sampled_mib` line and says nothing about the death. With the change it adds `hs.ended: died of signal 11 (Segmentation fault)`, and the table's row ends with the same reason. The row's peak is the sampled one, because the client never recorded its own. The exit status of `drive` and `kills` stays 0 in this case, since scripts may rely on it; `table` returns 1.

As a second example, suppose five counted seconds give sorted updates of 96, 118, 120, 120 and 121. The client prints a least of 96 and a median of 120, because index 5 / 2 is 2. Both values now also go into `out.updates`, and the table shows `96/120`. Had the join taken 0.42 s and the server never been lost, the row would start with the case name and `0.42` and end with `no`.

The two existing calls to `forked` in `main` need no change. The outcome parameter defaults to `nullptr`, and `forked` then maps a record for itself, so the client function can always take a reference. If that mapping fails it returns 1, as it does when it cannot listen. The text for a client killed above the memory cap keeps its wording. That check also stays first, so the `SIGKILL` sent from here is not reported as an unexplained signal.

The arguments follow `refuse`: a leading number is SECONDS and the rest are cases. `--seconds` still takes precedence through `duration`. Without a leading number I pass `duration` an index past the end, so it falls back to 60 instead of running `atoi` on a case name and getting 0.

A check of this should cover four things. Two named cases should give two rows in the order given. An unknown name should return 2 without starting a client. A run without a usable display should give a row marked as a frame loop failure and exit status 1, provided `RunGame` reports that as an error. A client killed from outside during `drive` should produce the new `hs.ended` line. It is also worth comparing a case's peak from the table with the same case under `drive`, since keeping those two comparable is the reason for the extra process.

@@ -6,6 +6,9 @@
 //   drive CASE SECONDS         the game's client in the platform's frame loop, forked onto the
 //                              client's cores: updates and frames each second, peak memory, and
 //                              whether and why it ends
+//   table [SECONDS] [CASE...]  drive for each case in turn (all when none is named), then one row
+//                              a case: join time, updates, frames, longest update, peak memory and
+//                              how it ended; exits with 1 when a client failed
 //   kills SECONDS              the game's client polling as the play screen does, counting the kill
 //                              events that reach its queue, from big and from small snapshots
 //   serve CASE SECONDS         serves one connection on a loopback port it prints ("port N"), for
@@ -24,6 +27,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -181,7 +185,52 @@
   return joined.ok() ? "" : joined.error().Text();
 }
 
-std::unique_ptr<client::Client> dialAndJoin(const std::string& addr) {
+// A count a second over a run; -1 when the run has none.
+struct Rate {
+  long least = -1, median = -1;
+};
+
+// What one client's run came to, for the table. It lies in memory that the client shares with the
+// processes above it, so what a client noted before it died is not lost: plain fields only.
+struct Outcome {
+  double joinSeconds = -1;  // how long the join took, refused or not
+  Rate updates, frames;     // after the first three seconds, which open the window
+  double longestMs = -1;    // the longest update of those seconds
+  long peakMiB = -1;
+  double endedAt = -1;                 // seconds after the join, when it ended before its time
+  bool failed = true;                  // it died, or did not play as it should have
+  char ended[200] = "did not finish";  // why it ended before its time; empty when it did not
+};
+
+// What a forked client runs; it ends its process itself.
+using ClientMain = void (*)(const std::string& addr, int seconds, Outcome& out);
+
+// n outcomes that processes forked from here on share with this one; nullptr when there is no
+// memory for them. They stay until the process ends.
+Outcome* sharedOutcomes(size_t n) {
+  void* p = mmap(nullptr, n * sizeof(Outcome), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  auto* outs = static_cast<Outcome*>(p);
+  std::uninitialized_default_construct_n(outs, n);
+  return outs;
+}
+
+// Notes how a run ended; a reason too long for the record is cut.
+void finish(Outcome& out, bool failed, const std::string& why) {
+  out.failed = failed;
+  out.ended[why.copy(out.ended, sizeof out.ended - 1)] = '\0';
+}
+
+// Tells the client's peak memory, notes how it ended and ends its process.
+[[noreturn]] void endClient(Outcome& out, bool failed, const std::string& why) {
+  out.peakMiB = statusKiB("/proc/self/status", "VmHWM:") / 1024;
+  finish(out, failed, why);
+  std::printf("hs.hwm_mib: %ld\n", out.peakMiB);
+  std::fflush(stdout);
+  _exit(0);  // the window and its threads go with the process
+}
+
+std::unique_ptr<client::Client> dialAndJoin(const std::string& addr, Outcome& out) {
   auto conn = transport::Dial(addr);
   if (!conn.ok()) _exit(2);
   auto made = client::New(std::move(*conn), "You");
@@ -189,16 +238,13 @@
   double took = 0;
   const std::string why = join(**made, took);
   std::printf("hs.join: %s after %.2f s\n", why.empty() ? "joined" : why.c_str(), took);
-  if (!why.empty()) {
-    std::printf("hs.hwm_mib: %ld\n", statusKiB("/proc/self/status", "VmHWM:") / 1024);
-    std::fflush(stdout);
-    _exit(0);
-  }
+  out.joinSeconds = took;
+  if (!why.empty()) endClient(out, false, "not joined: " + why);
   return std::move(*made);
 }
 
-[[noreturn]] void frameLoopClient(const std::string& addr, int seconds) {
-  auto made = dialAndJoin(addr);
+[[noreturn]] void frameLoopClient(const std::string& addr, int seconds, Outcome& out) {
+  auto made = dialAndJoin(addr, out);
   client::Client& c = *made;
   const auto joined = Clock::now();
   c.SetInterpDelay(std::chrono::milliseconds(100));
@@ -227,8 +273,11 @@
   if (updates.empty()) {
     std::printf("hs.updates: - -\nhs.frames: - -\n");
   } else {
-    std::printf("hs.updates: %ld %ld\nhs.frames: %ld %ld\n", updates.front(), updates[updates.size() / 2],
-                frames.front(), frames[frames.size() / 2]);
+    out.updates = {updates.front(), updates[updates.size() / 2]};
+    out.frames = {frames.front(), frames[frames.size() / 2]};
+    out.longestMs = longest;
+    std::printf("hs.updates: %ld %ld\nhs.frames: %ld %ld\n", out.updates.least, out.updates.median,
+                out.frames.least, out.frames.median);
   }
   std::printf("hs.seconds: %zu\nhs.longest_ms: %.0f\n", loop.perSecond.size(), longest);
   // Every second as it ran, the window's opening and a last partial one included: a client that
@@ -239,17 +288,23 @@
   std::printf("hs.applied: %llu snapshots (world at tick %llu)\n", (unsigned long long)c.Snapshots(),
               (unsigned long long)c.World().Tick);
   if (!c.Lost().empty()) {
-    std::printf("hs.ended: after %.1f s: %s\n", lostAt >= 0 ? lostAt : ran, c.Lost().c_str());
-  } else {
-    std::printf("hs.ended: no, played %.1f s\n", ran);
-  }
-  std::printf("hs.hwm_mib: %ld\n", statusKiB("/proc/self/status", "VmHWM:") / 1024);
-  std::fflush(stdout);
-  _exit(0);  // the window and its threads go with the process
-}
-
-[[noreturn]] void killsClient(const std::string& addr, int seconds) {
-  auto made = dialAndJoin(addr);
+    out.endedAt = lostAt >= 0 ? lostAt : ran;
+    std::printf("hs.ended: after %.1f s: %s\n", out.endedAt, c.Lost().c_str());
+    endClient(out, false, c.Lost());  // giving up on a hostile server is no failure
+  }
+  std::printf("hs.ended: no, played %.1f s\n", ran);
+  std::string why;
+  if (!st.ok()) {
+    why = "frame loop: " + st.error().Text();
+  } else if (loop.perSecond.size() < size_t(seconds)) {
+    why = "the game closed early";
+  }
+  if (!why.empty()) out.endedAt = ran;
+  endClient(out, !why.empty(), why);
+}
+
+[[noreturn]] void killsClient(const std::string& addr, int seconds, Outcome& out) {
+  auto made = dialAndJoin(addr, out);
   client::Client& c = *made;
   std::set<int64_t> big, small;
   const auto start = Clock::now();
@@ -266,13 +321,14 @@
   std::printf("hs.kills: %zu of %lld from big snapshots, %zu of %lld from the small ones after them\n",
               big.size(), (long long)pairs, small.size(), (long long)pairs);
   std::printf("hs.ended: %s\n", c.Lost().empty() ? "no" : c.Lost().c_str());
-  std::printf("hs.hwm_mib: %ld\n", statusKiB("/proc/self/status", "VmHWM:") / 1024);
-  std::fflush(stdout);
-  _exit(0);
-}
-
-// Forks the client onto its cores, serves it here on the server's, and watches its memory.
-int forked(Case& c, int seconds, const Options& o, void (*client)(const std::string&, int)) {
+  endClient(out, false, c.Lost());
+}
+
+// Forks the client onto its cores, serves it here on the server's, and watches its memory and how
+// it ends. What the run came to goes to out (shared memory), when the caller wants it.
+int forked(Case& c, int seconds, const Options& o, ClientMain client, Outcome* out = nullptr) {
+  if (!out) out = sharedOutcomes(1);
+  if (!out) return 1;
   std::string addr;
   const int lfd = listenLoopback(addr);
   if (lfd < 0) return 1;
@@ -284,7 +340,7 @@
     close(lfd);
     pin(o.clientCores);
     setenv("XDG_CONFIG_HOME", configDir.c_str(), 1);
-    client(addr, seconds);
+    client(addr, seconds, *out);
   }
   pin(o.serverCores);
   std::atomic<bool> stop{false};
@@ -315,7 +371,20 @@
   std::filesystem::remove_all(configDir, ec);
   report(served);
   std::printf("hs.rss_sampled_mib: %ld\n", peak / 1024);
-  if (capped) std::printf("hs.ended: killed here above %ld MiB resident\n", o.capMiB);
+  out->peakMiB = std::max(out->peakMiB, peak / 1024);
+  std::string died;  // empty when the client told its end itself
+  if (capped) {
+    died = "killed here above " + std::to_string(o.capMiB) + " MiB resident";
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    died = "died of signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    died = "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (!died.empty()) {
+    std::printf("hs.ended: %s\n", died.c_str());
+    finish(*out, true, died);
+  }
   std::fflush(stdout);
   return 0;
 }
@@ -334,6 +403,55 @@
   std::fflush(stdout);
   close(lfd);
   return 0;
+}
+
+// A figure of the table; "-" when the run has none.
+std::string cell(double v, int decimals) {
+  if (v < 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, v);
+  return text;
+}
+
+std::string cell(const Rate& r) { return cell(double(r.least), 0) + "/" + cell(double(r.median), 0); }
+
+// Drives the named cases (all when none is named) one after the other, then prints a row for each.
+// 1 when a client failed, 2 for an unknown name, which is told before any case runs.
+int table(int seconds, const Options& o, std::vector<std::string> names) {
+  const std::vector<std::string> known = hostile::CaseNames();
+  if (names.empty()) names = known;
+  for (const std::string& name : names) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::fprintf(stderr, "no case %s; `hostile_server list` names them\n", name.c_str());
+    return 2;
+  }
+  Outcome* outs = sharedOutcomes(names.size());
+  if (!outs) return 1;
+  for (size_t i = 0; i < names.size(); i++) {
+    std::fflush(stdout);
+    // Each case is built and served in a process of its own: a client starts with the memory of
+    // the process it is forked from, which must not hold what earlier cases left.
+    const pid_t run = fork();
+    if (run == 0) {
+      auto c = hostile::MakeCase(names[i]);
+      _exit(c ? forked(*c, seconds, o, &frameLoopClient, &outs[i]) : 1);
+    }
+    if (run > 0) (void)waitpid(run, nullptr, 0);
+  }
+  std::printf("hs.table: case | join s | updates a second, least/median | frames a second, least/median | "
+              "longest update ms | peak MiB | ended\n");
+  bool failed = false;
+  for (size_t i = 0; i < names.size(); i++) {
+    const Outcome& r = outs[i];
+    failed = failed || r.failed;
+    std::string ended = r.ended[0] ? r.ended : "no";
+    if (r.endedAt >= 0) ended = "after " + cell(r.endedAt, 1) + " s: " + ended;
+    std::printf("hs.table: %s | %s | %s | %s | %s | %s | %s\n", names[i].c_str(), cell(r.joinSeconds, 2).c_str(),
+                cell(r.updates).c_str(), cell(r.frames).c_str(), cell(r.longestMs, 0).c_str(),
+                cell(double(r.peakMiB), 0).c_str(), ended.c_str());
+  }
+  std::fflush(stdout);
+  return failed ? 1 : 0;
 }
 
 double cpuMs() {
@@ -420,6 +538,7 @@
   std::fprintf(stderr,
                "usage: hostile_server list | drive CASE SECONDS | kills SECONDS | serve CASE SECONDS |\n"
                "         launcher CASE SECONDS |\n"
+               "         table [SECONDS] [CASE...] |\n"
                "         refuse [RUNS] [CASE...] | bound | close WINDOW\n"
                "       [--seconds N] [--client-cores LIST] [--server-cores LIST] [--cap-mib N]\n");
   return 2;
@@ -470,6 +589,12 @@
     auto c = hostile::MakeCase("kills");
     return forked(*c, duration(1), o, &killsClient);
   }
+  if (mode == "table") {
+    const bool timed = args.size() > 1 && std::isdigit(static_cast<unsigned char>(args[1][0]));
+    // Without a leading number no argument is SECONDS: an index past the end gives the default.
+    return table(duration(timed ? 1 : args.size()), o,
+                 std::vector<std::string>(args.begin() + (timed ? 2 : 1), args.end()));
+  }
   if (mode == "refuse") {
     const bool counted = args.size() > 1 && std::isdigit(static_cast<unsigned char>(args[1][0]));
     return refuse(counted ? number(1, 20) : 20, std::vector<std::string>(args.begin() + (counted ? 2 : 1), args.end()));
